The tests for FileHold use a second process, but that process can only take a file that is free: if the file is held when it starts, its test fails at once. So waiting for a hold is not covered between processes, although that is what the class is for. Please cover three cases: another process waits and gets the file once we give it back, a process is killed while it waits, and the holder is killed while we wait for its file. The existing kill test should keep checking what it checks today.

FileHold promises more than taking a file or being refused. Its header says that waitUntilHeld waits until the file is given back, however long that is, and that the system gives a hold back when its process ends, however it ends. The two promises matter most together, when the holder and the waiter are different processes and one of them may die.

The child process cannot exercise that combination today. In FileHoldChild.HoldsTheFileUntilKilled it constructs a FileHold on the path from its environment and then asserts held(). It has no branch for a file that somebody else holds, so it can only play the first holder.

Suppose the parent already holds open.lock in its temporary folder and starts the child on it. The constructor leaves the child's hold in HeldElsewhere, held() is false, and ASSERT_TRUE(hold.held()) ends the child's test. The file open.lock.holding is never written, so a parent waiting for that note sees the child end instead.

With an option to wait, the same input goes differently. The child first confirms that its state is HeldElsewhere, then calls waitUntilHeld and blocks. When the parent lets go, the state becomes Held, the existing assertion on held() passes, and the child goes on to listen for requests and write open.lock.holding. From then on it behaves exactly like a child that found the file free.

I pass the option as a second environment variable, QUILLORY_WAIT_FOR_HELD_FILE, because the child already learns its path from kHeldFile the same way. A separate child test for waiting would also work, but it would repeat the listening, the notes and the final wait for the kill. One branch before the shared part keeps a single description of what a holder does.

The child should not wait whenever it finds the file held, without being told to. In the existing kill test the file is supposed to be free when the child starts, and a child that quietly waited would turn a clear failure into a long timeout. So the default remains to fail, and the assertion on HeldElsewhere in the waiting branch catches the opposite mistake, a child told to wait for a file that is in fact free.

Several tests now start this child, so building its environment belongs in one helper, startHolder. It sets the path, the offscreen platform and, on request, the waiting variable. An enum WhenHeld with Fail and Wait reads better at the call than a bare true. The existing kill test calls the helper with the default, which gives its child the same two variables as now and the same test filter.

The first new test lets the parent hold the file and the child wait for it. The hard part is knowing when the child really waits, because a note written just before waitUntilHeld would only say that it is about to. The helper waitedFor asks the system instead: it looks in /proc/locks for a waiting entry on the file's inode, and that works for another process as well as for a thread. Where /proc/locks does not exist, the new tests skip, as the existing test of a waiting hold does.

Once the child is listed as waiting, the holding note must not exist, since the parent still has the file. After the parent resets its hold, the note must appear, a fresh hold in the parent must find HeldElsewhere, and the child must answer a request to come to the front. That last check shows that a hold gained by waiting leads to a fully working holder, not merely to a changed state. The checks rest on what the header states and on what the child does in order.

The second test kills the child while it waits. The risk there is that a dead waiter somehow keeps a claim, or that its death disturbs the current holder. After the kill, a second hold in the parent must still find the file held, which shows that the first one survived. When the first is released, a new hold must be Held straight from its constructor, without any waiting. The child must not have written its holding note either.

The third test turns the roles round: the child holds, and a thread in this process waits. Taking the hold after the holder has been killed and reaped is an easier case, because the file is already free by then. Here the waiter must be blocked at the moment of the kill, so the test starts the thread, spins until waitedFor sees it or until it returns, and only then kills the child. When the thread has joined, the state must be Held and a later hold must find HeldElsewhere.

That test needs care with the thread, because an ASSERT that returns while the thread is still joinable would end the whole program. So the assertions about the child and about the initial state come before the thread starts, and the checks between its start and its join are EXPECTs. The atomic flag ends the spinning if the wait returns too early, and then the check on it reports the failure.

A killed child probably leaves its listening name behind. FrontRequests is documented to take over a listener left by a killed copy, provided that the caller holds the file, and in the third test the waiter does hold it. Constructing a FrontRequests there and checking listening() confirms that a process which waited can step fully into the dead holder's place. It costs two lines.

I leave one promise aside: that a signal does not end the wait. Testing it needs a signal handler and a signal sent to the waiting thread, which has nothing to do with what the child process can do. The waits on notes, and the waits on the lock list for a waiting child, all go through waitFor with the child passed in, so a child that dies early fails the test promptly and its output is printed with the failure.

@@ -19,6 +19,9 @@
 
 // The file the child process holds, in its environment.
 constexpr const char* kHeldFile = "QUILLORY_HELD_FILE";
+// Set in its environment when the child is to wait for a file that another
+// holds.
+constexpr const char* kWaitForHeldFile = "QUILLORY_WAIT_FOR_HELD_FILE";
 
 // Files beside the held one by which the child tells the parent how far it is.
 QString note(const QString& held, const char* what) { return held + QLatin1Char('.') + QLatin1String(what); }
@@ -51,15 +54,35 @@
     return false;
 }
 
+// What the child does when it finds the file held: its test fails, or it
+// waits until the file is given back.
+enum class WhenHeld { Fail, Wait };
+
+// Starts the child process that holds the file `held` until it is killed.
+void startHolder(QProcess& child, const QString& held, WhenHeld whenHeld = WhenHeld::Fail)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kHeldFile), held);
+    if (whenHeld == WhenHeld::Wait)
+        environment.insert(QString::fromLatin1(kWaitForHeldFile), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    startThisTestProgram(child, QStringLiteral("FileHoldChild.HoldsTheFileUntilKilled"), environment);
+}
+
 } // namespace
 
-// The child's part: it holds the file, answers a request to come to the
-// front, notes that it was asked, and keeps the file until it is killed.
+// The child's part: it holds the file (once it is given back, when told to
+// wait for it), answers a request to come to the front, notes that it was
+// asked, and keeps the file until it is killed.
 TEST(FileHoldChild, HoldsTheFileUntilKilled)
 {
     const QString held = qEnvironmentVariable(kHeldFile);
     if (held.isEmpty()) GTEST_SKIP() << "runs only as the child of FileHoldTest";
     os::FileHold hold(held);
+    if (qEnvironmentVariableIsSet(kWaitForHeldFile)) {
+        ASSERT_EQ(hold.state(), os::FileHold::State::HeldElsewhere) << hold.failure().toStdString();
+        hold.waitUntilHeld();
+    }
     ASSERT_TRUE(hold.held()) << hold.failure().toStdString();
     bool asked = false;
     os::FrontRequests requests(held, [&] { asked = true; });
@@ -117,10 +140,7 @@
     EXPECT_FALSE(os::askHolderToComeToFront(held)) << "nobody holds it yet";
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kHeldFile), held);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    startThisTestProgram(child, QStringLiteral("FileHoldChild.HoldsTheFileUntilKilled"), environment);
+    startHolder(child, held);
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(note(held, "holding")); }, &child))
         << QString::fromLocal8Bit(child.readAll()).toStdString();
 
@@ -141,6 +161,60 @@
     EXPECT_FALSE(os::askHolderToComeToFront(held));
     os::FrontRequests next(held, [] {});
     EXPECT_TRUE(next.listening());
+}
+
+// Another process that waits for the file gets it once this one gives it
+// back and not before, and is then a holder like any other.
+TEST(FileHoldTest, AnotherProcessThatWaitsHoldsItOnceItIsGivenBack)
+{
+    if (!QFile::exists(QStringLiteral("/proc/locks"))) GTEST_SKIP() << "the system lists no holds";
+    QTemporaryDir temp;
+    const QString held = temp.path() + QStringLiteral("/open.lock");
+    auto first = std::make_unique<os::FileHold>(held);
+    ASSERT_TRUE(first->held()) << first->failure().toStdString();
+
+    QProcess child;
+    startHolder(child, held, WhenHeld::Wait);
+    ASSERT_TRUE(waitFor([&] { return waitedFor(held); }, &child))
+        << QString::fromLocal8Bit(child.readAll()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(note(held, "holding"))) << "the child held it while this process did";
+
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(note(held, "holding")); }, &child))
+        << QString::fromLocal8Bit(child.readAll()).toStdString();
+    os::FileHold here(held);
+    EXPECT_EQ(here.state(), os::FileHold::State::HeldElsewhere);
+    EXPECT_TRUE(os::askHolderToComeToFront(held));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(note(held, "asked")); }, &child))
+        << QString::fromLocal8Bit(child.readAll()).toStdString();
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(60000));
+}
+
+// A process killed while it waits leaves no claim behind: the holder keeps
+// the file, and the next hold gets it once it is given back.
+TEST(FileHoldTest, AProcessKilledWhileItWaitsLeavesNoClaim)
+{
+    if (!QFile::exists(QStringLiteral("/proc/locks"))) GTEST_SKIP() << "the system lists no holds";
+    QTemporaryDir temp;
+    const QString held = temp.path() + QStringLiteral("/open.lock");
+    auto first = std::make_unique<os::FileHold>(held);
+    ASSERT_TRUE(first->held()) << first->failure().toStdString();
+
+    QProcess child;
+    startHolder(child, held, WhenHeld::Wait);
+    ASSERT_TRUE(waitFor([&] { return waitedFor(held); }, &child))
+        << QString::fromLocal8Bit(child.readAll()).toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_FALSE(QFileInfo::exists(note(held, "holding")));
+    {
+        os::FileHold second(held);
+        EXPECT_EQ(second.state(), os::FileHold::State::HeldElsewhere);
+    }
+    first.reset();
+    os::FileHold after(held);
+    EXPECT_EQ(after.state(), os::FileHold::State::Held) << after.failure().toStdString();
 }
 
 // A hold that is waited for is taken once its holder gives it back. A
@@ -178,3 +252,35 @@
         EXPECT_EQ(later.state(), os::FileHold::State::HeldElsewhere);
     }
 }
+
+// A kill -9 of the holder ends the wait for its file: the hold that waited
+// has it then, and its process may listen in the killed one's place.
+TEST(FileHoldTest, AKillOfTheHolderEndsTheWaitForItsFile)
+{
+    if (!QFile::exists(QStringLiteral("/proc/locks"))) GTEST_SKIP() << "the system lists no holds";
+    QTemporaryDir temp;
+    const QString held = temp.path() + QStringLiteral("/open.lock");
+    QProcess child;
+    startHolder(child, held);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(note(held, "holding")); }, &child))
+        << QString::fromLocal8Bit(child.readAll()).toStdString();
+    os::FileHold waiting(held);
+    ASSERT_EQ(waiting.state(), os::FileHold::State::HeldElsewhere);
+
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waiting.waitUntilHeld();
+        returned = true;
+    });
+    // The holder is killed only once the other waits on its file.
+    while (!waitedFor(held) && !returned) std::this_thread::yield();
+    EXPECT_FALSE(returned) << "the wait ended while the child held the file";
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(60000));
+    waiter.join();
+    ASSERT_EQ(waiting.state(), os::FileHold::State::Held) << waiting.failure().toStdString();
+    os::FileHold later(held);
+    EXPECT_EQ(later.state(), os::FileHold::State::HeldElsewhere);
+    os::FrontRequests next(held, [] {});
+    EXPECT_TRUE(next.listening());
+}
